The Hong Kong quote form shows wrong prices when a side's five levels cross into another price band. It applies the step found at the best price to the whole side, so the levels past a band edge are not valid prices for the instrument, and each queue then stands beside the wrong price. Each level should follow from the previous one by the step valid between them, including when the best price lies exactly on an edge. Bid levels that would reach zero or below should show as no price, as on a side without a best price.

Of the level prices, HandleMainStock receives only the best bid and the best ask, so it has to derive the other four levels of each side. At present it calls rhk::StepAt once per side, at the best price, and stores the results in tb and ta. The loop then writes the best price plus or minus k times that step for k from 0 to 4. This is correct only while all five levels stay inside one price band.

StepAt takes a price because the step depends on it, so one step cannot be valid for a side that crosses a band edge. Suppose the step is 20 below 20000 and 50 above it, and the best ask is 19980. The present loop sends 19980, 20000, 20020, 20040 and 20060 to cells 5 up to 1. The last three are not valid prices in that table. The correct levels are 19980, 20000, 20050, 20100 and 20150.

The bid side fails in the same way going down. With the same table and a best bid of 20050, tb is 50 and cells 6 to 10 get 20050, 20000, 19950, 19900 and 19850. Below 20000 the step is 20, so the levels should be 20050, 20000, 19980, 19960 and 19940. The queues come from the record by level index, so a wrong price also puts a real queue beside a price it probably does not belong to. That is worse than a rounding error, because the form looks complete and plausible.

The remedy is to walk each side outwards from its best price and ask for the step again at every level. A closed formula with k no longer works, because the distance to level k is a sum of steps that may differ. I could keep the multiplication and correct it when an edge is crossed, but that would need the band edges in this file. StepAt already hides that table, and a second copy here could drift away from it.

A price exactly on an edge needs care. Going up from 20000 the gap belongs to the upper band, while going down from 20000 it belongs to the lower one. A single lookup at 20000 returns the same step for both directions, so it must be wrong for one of them. Whichever band StepAt assigns the edge to, one side of the form would still have a wrong gap.

I therefore ask StepAt for the step half a unit beyond the current price, in the direction of the walk. The record's prices are whole units, so the nearest possible edge is either the price itself or at least one unit away. A lookup at 20000.5 thus falls in the upper band and one at 19999.5 in the lower band. A full unit would be too far: with a step of 1 below 250, an ask of 249 would be looked up at 250 and might already get the next band's step. StepAt takes its price as a double, so a half unit is a legal argument, though I still have to check that it does not round that argument up.

The walk also settles what happens when a bid runs out of room. With a best bid of 3 and a step of 1, the present loop passes 3, 2, 1, 0 and -1 to the price formatter, and the last of these is a negative price. The new walk stops once the next price is not positive and leaves the remaining levels at 0, so the formatter gets 3, 2, 1, 0 and 0. Zero is already what the loop passes for a side without a best price, so such levels look the same as that existing case.

Inside one band nothing moves. With a best ask of 50000 and a step of 50 throughout, the walk still gives 50000, 50050, 50100, 50150 and 50200. A missing best price still gives five zeros, because the walk never starts. The order of the cells stays as it is, with the asks running from cell 5 up to cell 1 and the bids from cell 6 down to cell 10.

The change stays local to this form. The step walk fits in two small functions in the anonymous namespace, so the header needs no new declaration and HandleMainStock keeps its signature. The tests that call CDrawRHKForm::FormatOrder are not affected, since that function plays no part in the prices. The comments that describe one step per side have to change too, because they would otherwise state the old rule.

A test should feed records through HandleMainStock and read the ten price cells. It should cover an ask side that crosses an edge upwards and a bid side that crosses one downwards, with edges taken from the real step table. It should also set both best prices in turn to an edge itself, since that is where a plain lookup at the price goes wrong for one side. A very low bid should pin the empty levels, and an ordinary side within one band should pin that the familiar prices are unchanged.

@@ -1,4 +1,4 @@
-// The Hong Kong quote form: levels derived from the best bid and ask by the price steps,
+// The Hong Kong quote form: levels stepped out from the best bid and ask, band by band,
 // the queue beside each, the nominal price and the day's figures, IEP and IEV.
 #include <evalcore/expression.h>
 
@@ -20,6 +20,8 @@
 // prices a side from the best bid and ask, sums the queues for the imbalance, and writes each cell
 // by index. Create lays the rows out in that same index order, so the two must change together.
 constexpr short kFormFont = 2003;
+// Price levels shown on each side.
+constexpr int kFormLevels = 5;
 const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
 
 class FormSink : public rhk::Sink {
@@ -34,6 +36,29 @@
  private:
   CDrawRHKForm* f_;
 };
+
+// The price one step further from the best: direction is 1 for the asks, which go up, and -1 for
+// the bids, which go down. 0 when no positive price is left.
+// The step is looked up half a unit beyond the price. Prices are whole units, so that point lies
+// inside the gap to be crossed: from a band edge the asks take the step of the band above and the
+// bids that of the band below, whichever of the two StepAt counts the edge itself in.
+double NextPrice(double price, int direction, const CodeInfo& code, double unit) {
+  const long step = rhk::StepAt(price + direction * 0.5, code, unit);
+  const double next = price + (double)direction * step;
+  return next > 0 ? next : 0;
+}
+
+// Fills levels with the prices of one side, best first. Each follows from the one before, since
+// the step changes where a side crosses into another price band. Levels without a price are 0:
+// all of them when there is no best price, the last ones when low bids run out.
+void FillLevels(double best, int direction, const CodeInfo& code, double unit, double (&levels)[kFormLevels]) {
+  for (double& level : levels) level = 0;
+  double price = best;
+  for (int k = 0; k < kFormLevels && price > 0; ++k) {
+    levels[k] = price;
+    price = NextPrice(price, direction, code, unit);
+  }
+}
 
 }  // namespace
 
@@ -97,20 +122,23 @@
   const short D = CStockManager::GetStockPriceDecimal(&code);
   // The record's lot, as the quote table keeps it: one of 1 would show every lot as a share.
   CStockManager::SetHKHand(&code, q.m_nHand > 0 ? q.m_nHand : 1);
-  // One step per side, taken at the best price and used for all five of that side's levels.
-  const long tb = rhk::StepAt(q.m_lBuyPrice, code, U), ta = rhk::StepAt(q.m_lSellPrice, code, U);
+  // The record has only the best price of each side; the other levels are stepped out from it.
+  double asks[kFormLevels], bids[kFormLevels];
+  FillLevels(q.m_lSellPrice, 1, code, U, asks);
+  FillLevels(q.m_lBuyPrice, -1, code, U, bids);
   int64_t B = 0, S = 0;
   for (int k = 0; k < 5; ++k) B += q.m_lBuyQueue[k], S += q.m_lSellQueue[k];
   auto cell = [&](int i, const CString& t) { SetCellText(CPoint(0, i), t, dc); };
   auto price = [&](double v) { return rforms::Price(v, P, U, D); };
   if (B + S != 0 && B - S != 0) cell(0, rforms::Signed(std::round((double)(B - S) * 10000.0 / (double)(B + S)), 100, 2, 4));
   else cell(0, rforms::Empty());
-  // With a best ask of 50000 and a step of 50, cells 5 up to 1 get 50000, 50050, 50100, 50150 and
-  // 50200. The bids go down from cell 6 in the same way. A side without a best price passes 0 at
-  // each level.
-  for (int k = 0; k < 5; ++k) {
-    cell(5 - k, price(q.m_lSellPrice > 0 ? q.m_lSellPrice + (double)k * ta : 0));
-    cell(6 + k, price(q.m_lBuyPrice > 0 ? q.m_lBuyPrice - (double)k * tb : 0));
+  // With a best ask of 50000 and a step of 50 throughout, cells 5 up to 1 get 50000, 50050, 50100,
+  // 50150 and 50200. With a step of 20 below 20000 and 50 above, a best ask of 19980 gives 19980,
+  // 20000, 20050, 20100 and 20150. The bids go down from cell 6 in the same way. A level without
+  // a price passes 0.
+  for (int k = 0; k < kFormLevels; ++k) {
+    cell(5 - k, price(asks[k]));
+    cell(6 + k, price(bids[k]));
   }
   const double last = q.m_lNewPrice;
   cell(11, price(last));
